The timing ring mislabels slow exchanges. When one side waits long enough for the other side to run through every ring record, the slow exchange's wait and bytes end up in a record that names the other side, so the report blames the wrong side. Such an exchange should appear under its own side with its own start stamp. Printing the report must also not hold up running exchanges, whatever standard output does. At trace level 1 and above, show should add a summary line per side: exchanges, answers and waits. The existing record lines keep their format.

The ring exists to answer one question: how long did the last exchanges of each side wait, and for what. At present `timing_slot` takes the next record when `mid` begins, stamps it with the peer and the timestamp, and returns a pointer to it. `mid` then waits on the reply semaphore and, once the wait ends, writes the duration and the first request and response bytes through that same pointer.

The weakness is the wait in between. The comment on `timing_slot` already admits that the record may be reused by other exchanges meanwhile, and it keeps the real start stamp with the caller for that reason. The duration is therefore right, but it is written to a record that may no longer belong to this exchange. Nothing in `mid` checks whose record it is filling.

A concrete case: `tindex` is 0 and side 1 enters `mid`, so it takes record 0. While it waits, side 2 completes eight exchanges of about 4 ms each. They take records 1 to 7 and then record 0 again, which leaves `tindex` at 1. Side 1 then times out after 5000 ms. The present code writes duration 255 and six zero bytes into record 0, which now says peer 2. The report shows a failed 255 ms exchange of side 2 that never happened, and the real one of side 1 is gone.

The error hits exactly the exchanges the ring is meant to expose. A quick exchange is hardly ever overtaken by eight others, while a stuck one easily is, so the longer the wait, the likelier the report is to be misleading.

One way out is to write the whole record only when the exchange ends. That is simple, but an exchange still waiting would then disappear from the report, and it is visible today with its peer and timestamp and zeros elsewhere. Someone who calls `show` because a side seems stuck wants to see that record, so I keep taking it at the start.

The other way is to recognise at the end whether the record is still ours. A sequence number in the record would do it, but `canmic_timing_t` belongs to the header and I want to leave its layout alone. The peer byte is enough. Each side has an exchange lock, held by the proxy that carries an exchange of that side, so a side has one exchange in `mid` at a time. While side 1 waits, only side 2 can have taken its record, and then the record's `peer` differs from 1.

So `mid` keeps a small `timing_run_t` with the peer, the record index, the timestamp and the real start stamp. `timing_end` looks at the record under `tlock`. If the peer still matches, it fills the record as before. If not, it takes the next record with the original timestamp and fills that. In the example above, record 0 keeps side 2's eighth exchange, and side 1 goes into record 1 with 255 ms and zero bytes, printed last. The stamps in the report are then not strictly ascending, which is correct: an overtaken exchange is placed by its end but stamped by its start.

An exchange refused by `claim_slot` returns before the wait, as it does now. Its record stays with peer and timestamp only, and I do not change that. The order inside `timing_end` also stays: the elapsed time is read first, then the slot's bytes are copied if the wait succeeded, and `tlock` is taken only after that, so the ring's lock is not held around the blackboard call.

The second problem is in `show`. It holds `tlock` across eight `printf` calls and an `fflush`. `mid` needs the same lock before it wakes the server and again after the answer, so a blocked terminal or a full pipe on standard output stalls the exchanges of both sides. I copy the ring under the lock into a local array, oldest record first, and print after releasing it. The correction of an out-of-range `tindex` moves along with the copy.

Releasing the lock early has a side effect of its own. Today two threads calling `show` on one medium cannot mix their lines, because the lock keeps them apart. To keep a report in one piece I build it in a buffer and hand it to a single `fputs`. A record line is at most 49 characters, so eight of them need 392, and two summary lines fit easily in the rest of the 1024. `report_add` still clamps its length, so a later, longer text would be cut rather than overrun the buffer.

With a consistent copy at hand, the summary is a short pass over it. For each side it gives how many exchanges the ring holds, how many were answered, the shortest, mean and longest wait of the answered ones, and the request bytes of the slowest. Three answered exchanges of 3, 5 and 40 ms give 3/16/40. In the overtaking example, side 1 reads as 0 of 1 exchanges answered, longest without an answer ~255+ ms.

Two details need care here. A duration is capped at 255, so 255 means that or more. I mark it with a plus sign, and the mean gets the same mark when the longest wait is capped, since the mean is then only a lower bound. The other detail is deciding what counts as answered. A failed exchange leaves all six bytes zero, but testing the request's first byte alone would be wrong: a malformed request of opcode 0 can begin with three zero bytes and still get an answer, whose status byte is then presumably non-zero. So I test the request and the response bytes together. A waiting exchange counts as unanswered with 0 ms, which is true at that moment.

I put the summary behind trace level 1 instead of printing it always. Whoever reads the report today may rely on exactly eight lines, and without the raised level the output stays those eight lines in the same format. Records with a peer other than 1 or 2, which are probably just unused ones, still print as they do now and are left out of the summary.

A test should let side 1 wait while side 2 completes eight exchanges, then let side 1 time out, and check that no record of peer 2 carries side 1's wait and that one record of peer 1 carries it with its original timestamp. A second should check the ordinary case, in which the record taken at the start is the one filled and `tindex` advances by one. A third should fill a ring by hand and compare the `show` output at trace levels 0 and 1, including a duration of 255 and a side without exchanges.

@@ -1,8 +1,10 @@
 // The CANMIC's character interface: a blackboard plus the semaphores that wake
-// the server and the waiting side, and a ring of timings of the last exchanges.
+// the server and the waiting side, and a ring of timings of the last exchanges
+// with the report that show() makes of it.
 #include "canmic_medium.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr uint32_t LAST_INDEX = IB_FRAME_MAX - 1; // character positions 0..68
-
+constexpr uint32_t DURATION_CAP = 255; // a timing's duration is one byte: this or more
+constexpr int32_t SUMMARY_LEVEL = 1;   // trace level from which show() adds the summary
+constexpr size_t REPORT_MAX = 1024;    // 8 record lines of at most 49 and 2 summary lines
+
+// Every exchange takes the timing lock, so it is held for copies only: nothing
+// is printed under it.
 void tlock(canmic_medium_t *medium) { IB_ASSERT(iMutex.lock(&medium->tlock)); }
 void tunlock(canmic_medium_t *medium) { IB_ASSERT(iMutex.unlock(&medium->tlock)); }
 
@@ -89,45 +96,68 @@
     return INFOBLOCK_OS_SUCCESS;
 }
 
-// *started: the exchange's start stamp on the real clock (the record's own
-// stamp is simulated, like every stamp shown), kept by the caller because the
-// ring record may be reused by other exchanges while this one waits.
-canmic_timing_t *timing_slot(canmic_medium_t *medium, uint8_t peer, uint32_t *started) {
-    tlock(medium);
+// What an exchange keeps of its timing while it waits, because its ring record
+// may be reused by exchanges of the other side meanwhile.
+struct timing_run_t {
+    uint8_t peer;
+    uint8_t index;      // ring record taken at the start
+    uint32_t timestamp; // start on the simulated clock, like every stamp shown
+    uint32_t started;   // start on the real clock, for the duration
+};
+
+// Takes the next ring record, clears it and labels it; returns its index.
+// The caller holds the timing lock.
+uint8_t take_record(canmic_medium_t *medium, uint8_t peer, uint32_t timestamp) {
     uint8_t i = medium->tindex;
     medium->tindex = static_cast<uint8_t>(i >= CANMIC_TIMING_RECORDS - 1 ? 0 : i + 1);
     canmic_timing_t *t = &medium->timing[i];
     std::memset(t, 0, sizeof(*t));
     t->peer = peer;
-    iSys.timestamp(&t->timestamp);
-    iSys.realstamp(started);
+    t->timestamp = timestamp;
+    return i;
+}
+
+// The record is taken at the start so that show() lists waiting exchanges too.
+void timing_begin(canmic_medium_t *medium, uint8_t peer, timing_run_t *run) {
+    tlock(medium);
+    run->peer = peer;
+    iSys.timestamp(&run->timestamp);
+    iSys.realstamp(&run->started);
+    run->index = take_record(medium, peer, run->timestamp);
     tunlock(medium);
-    return t;
-}
-
-int32_t mid(canmic_medium_t *medium, uint8_t peer, uint32_t timeout) {
-    IB_ASSERT(!medium);
-    IB_ASSERT(!peer || peer > 2);
-    uint32_t started = 0;
-    canmic_timing_t *t = timing_slot(medium, peer, &started);
-    int32_t rc = iBlackboard.claim_slot(&medium->blackboard, peer);
-    if (rc != INFOBLOCK_OS_SUCCESS)
-        return rc;
-    wake_server(medium);
-    int32_t wrc = iSemaphore.wait(&medium->reply[peer - 1], timeout);
-
+}
+
+void timing_end(canmic_medium_t *medium, const timing_run_t *run, bool success) {
     uint32_t waited = 0;
-    iSys.realsince(&waited, started);
+    iSys.realsince(&waited, run->started);
     uint8_t req[3] = {0, 0, 0};
     uint8_t resp[3] = {0, 0, 0};
-    if (wrc == INFOBLOCK_OS_SUCCESS)
-        iBlackboard.copy_slot(&medium->blackboard, peer, req, resp, sizeof(req));
-    // The ring is read by show() on any thread; fill the record under its lock.
+    if (success)
+        iBlackboard.copy_slot(&medium->blackboard, run->peer, req, resp, sizeof(req));
     tlock(medium);
-    t->duration = static_cast<uint8_t>(std::min<uint32_t>(waited, 255));
+    canmic_timing_t *t = &medium->timing[run->index];
+    // A side has one exchange at a time, so a record that was reused meanwhile
+    // names the other side. It is left alone; this exchange takes a new one.
+    if (t->peer != run->peer)
+        t = &medium->timing[take_record(medium, run->peer, run->timestamp)];
+    t->duration = static_cast<uint8_t>(std::min<uint32_t>(waited, DURATION_CAP));
     std::memcpy(t->req, req, sizeof(req));
     std::memcpy(t->resp, resp, sizeof(resp));
     tunlock(medium);
+}
+
+int32_t mid(canmic_medium_t *medium, uint8_t peer, uint32_t timeout) {
+    IB_ASSERT(!medium);
+    IB_ASSERT(!peer || peer > 2);
+    timing_run_t run = {};
+    timing_begin(medium, peer, &run);
+    int32_t rc = iBlackboard.claim_slot(&medium->blackboard, peer);
+    if (rc != INFOBLOCK_OS_SUCCESS)
+        return rc;
+    wake_server(medium);
+    int32_t wrc = iSemaphore.wait(&medium->reply[peer - 1], timeout);
+
+    timing_end(medium, &run, wrc == INFOBLOCK_OS_SUCCESS);
     return wrc;
 }
 
@@ -216,19 +246,103 @@
     return INFOBLOCK_OS_SUCCESS;
 }
 
-int32_t show(canmic_medium_t *medium) {
-    IB_ASSERT(!medium);
+// The report of the timing ring.
+
+// Collected first and printed in one piece, so that reports made by several
+// threads do not mix their lines.
+struct report_t {
+    char text[REPORT_MAX];
+    size_t len;
+};
+
+// Appends to the report; what does not fit is cut.
+__attribute__((format(printf, 2, 3))) void report_add(report_t *report, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(report->text + report->len, sizeof(report->text) - report->len, fmt, args);
+    va_end(args);
+    if (n > 0)
+        report->len = std::min(report->len + static_cast<size_t>(n), sizeof(report->text) - 1);
+}
+
+// Copies the ring into out[0..CANMIC_TIMING_RECORDS), the oldest record first.
+void timing_snapshot(canmic_medium_t *medium, canmic_timing_t *out) {
     tlock(medium);
     if (medium->tindex > CANMIC_TIMING_RECORDS - 1)
         medium->tindex = 0;
+    for (uint8_t k = 0; k < CANMIC_TIMING_RECORDS; k++)
+        out[k] = medium->timing[(medium->tindex + k) % CANMIC_TIMING_RECORDS];
+    tunlock(medium);
+}
+
+// A failed or waiting exchange has only zero bytes. The request alone does not
+// tell: a bad request of opcode 0 is answered too, with an error status.
+bool was_answered(const canmic_timing_t *t) {
+    auto is_set = [](uint8_t byte) { return byte != 0; };
+    return std::any_of(t->req, t->req + sizeof(t->req), is_set) ||
+           std::any_of(t->resp, t->resp + sizeof(t->resp), is_set);
+}
+
+const char *cap_mark(uint32_t duration) { return duration >= DURATION_CAP ? "+" : ""; }
+
+// One line on the exchanges of side `peer` in the ring copy.
+void report_summary(report_t *report, const canmic_timing_t *ring, uint8_t peer) {
+    uint32_t exchanges = 0;
+    uint32_t answered = 0;
+    uint32_t total = 0;      // ms waited by the answered exchanges
+    uint32_t unanswered = 0; // longest wait without an answer
+    const canmic_timing_t *fastest = nullptr;
+    const canmic_timing_t *slowest = nullptr;
     for (uint8_t k = 0; k < CANMIC_TIMING_RECORDS; k++) {
-        const canmic_timing_t *t = &medium->timing[(medium->tindex + k) % CANMIC_TIMING_RECORDS];
-        printf("%010u: %1hhu (~%03hhu ms) req %2.2x%2.2x%2.2x resp %2.2x%2.2x%2.2x\n",
-               t->timestamp, t->peer, t->duration, t->req[0], t->req[1], t->req[2], t->resp[0],
-               t->resp[1], t->resp[2]);
-    }
+        const canmic_timing_t *t = &ring[k];
+        if (t->peer != peer)
+            continue;
+        exchanges++;
+        if (!was_answered(t)) {
+            unanswered = std::max<uint32_t>(unanswered, t->duration);
+            continue;
+        }
+        answered++;
+        total += t->duration;
+        if (!fastest || t->duration < fastest->duration)
+            fastest = t;
+        if (!slowest || t->duration > slowest->duration)
+            slowest = t;
+    }
+    if (exchanges == 0) {
+        report_add(report, "side %hhu: no exchanges\n", peer);
+        return;
+    }
+    report_add(report, "side %hhu: %u of %u exchanges answered", peer, answered, exchanges);
+    if (fastest && slowest) {
+        // A capped wait makes the mean a lower bound as well.
+        const char *mark = cap_mark(slowest->duration);
+        report_add(report, ", ~%hhu%s/%u%s/%hhu%s ms (min/mean/max), slowest req %2.2x%2.2x%2.2x",
+                   fastest->duration, cap_mark(fastest->duration), total / answered, mark,
+                   slowest->duration, mark, slowest->req[0], slowest->req[1], slowest->req[2]);
+    }
+    if (answered != exchanges)
+        report_add(report, ", longest without an answer ~%u%s ms", unanswered,
+                   cap_mark(unanswered));
+    report_add(report, "\n");
+}
+
+int32_t show(canmic_medium_t *medium) {
+    IB_ASSERT(!medium);
+    canmic_timing_t ring[CANMIC_TIMING_RECORDS];
+    timing_snapshot(medium, ring);
+    report_t report = {};
+    for (const canmic_timing_t &t : ring) {
+        report_add(&report, "%010u: %1hhu (~%03hhu ms) req %2.2x%2.2x%2.2x resp %2.2x%2.2x%2.2x\n",
+                   t.timestamp, t.peer, t.duration, t.req[0], t.req[1], t.req[2], t.resp[0],
+                   t.resp[1], t.resp[2]);
+    }
+    if (IB_TRACE_ON(SUMMARY_LEVEL)) {
+        for (uint8_t peer = IB_SIDE_EM; peer <= IB_SIDE_CLIENT; peer++)
+            report_summary(&report, ring, peer);
+    }
+    fputs(report.text, stdout);
     fflush(stdout);
-    tunlock(medium);
     return INFOBLOCK_OS_SUCCESS;
 }
 
